The stalled-server test sends a module's check once while the server is stalled and then moves on. It never repeats the check during the same stall, and never asks that check again once the server resumes. A first refusal that slows the next request, or a check that keeps refusing after the server is back, could therefore go unnoticed. For the operator, work order and tank checks in this test, a second sending during the stall should also be refused within 2500 ms. After the stall ends, the same frame should get the result it had before.

For every entry in its table, the test makes two calls. The first goes out with the proxy passing traffic and must give a non-zero result, which proves that the check reaches the database. The second goes out after `proxy.Stall(true)` and must return in less than 2500 ms, with 8 in the reply's length byte and a zero result. Then the loop takes the next entry, and after the last one the proxy is merely released.

That pins down one refusal per stall and nothing about what the refusal leaves behind. A failed check gives up a connection that the server never answered. If the handlers kept something from that failure, the effect would show on the next request with the same frame, and the test makes no such request. The loop does release the proxy before the following entry, so a different kind of check is asked after an earlier stall. The check that was just refused is never asked again, however, and after the last entry nothing is asked at all.

Both situations matter in use. A stall can easily outlast one request, so a module may well ask again while the server is still silent, and that request needs its answer in time just as the first one did. Once the server is back, the same operator or work order must be accepted again without restarting anything. So I send the frame twice during the stall, and once more after the release.

Take a work order whose first answer is 1. Suppose the stalled call returns 0 after 1200 ms, a second stalled call would need 4000 ms, and a call after the release would still give 0. Under the present lines the first answer satisfies the non-zero check, the stalled one satisfies the bound and the zero, and this entry passes. Under the new lines the second sending fails because 4000 ms is not below 2500 ms, and the last call fails because 0 differs from 1. With sound handlers the sequence of results is 1, 0, 0, 1, and all of it passes.

For the answer after the release I compare with the first answer instead of writing an expected number into the table. The three checks answer with different kinds of values: an operator's result carries an employee number and rights, while a work order's result is an acceptance. Comparing with `before` covers all of them without repeating what other tests probably state in detail. It is also stricter than asking for a non-zero value again, since an operator who came back with other rights would be noticed. The first answer is still required to be non-zero, so two refusals cannot pass as equal.

Four calls per entry would mean repeating the callback, the clock and the reading of the result. I therefore give the fixture a small helper, `Ask`, which sends one frame and returns a `CTimedReply` with the reply bytes and the time taken. `Result()` reads the little-endian value from offset 3 in one place. The calls themselves still go through `ServiceBusCallback` with the handlers as context, so the path being tested does not change.

The helper also gives each call its own zeroed buffer. At present both calls of an entry write into one `reply`, so the 8 at index 2 may be left over from the first call. The zero result would still expose a stalled call that wrote nothing, but the length check proves little by itself. With a fresh buffer, a missing answer leaves 0 there and the check against 8 fails on its own. I make the same length check on the answer after the release.

I considered a separate test for the repeat and the recovery. It would need the same rows, proxy, connection text and handlers, and it would have to stall the server once more just to reach the state this loop is already in. Extending the loop costs one further stalled call per entry, each bounded by the same 2500 ms. A nested `SCOPED_TRACE` names the sending, so a failure tells whether the first or the second was slow.

Each entry now ends with the proxy released, which makes the final `proxy.Stall(false)` after the loop unnecessary; its reason moves into the comment at the release inside the loop. While stalled, the proxy keeps accepting connections and holds their bytes, so the second sending meets the same silence as the first. On release it deals with two abandoned connections instead of one, which should not disturb a new one. The opening comment also has to mention the repeat and the recovery, because it describes what the test guarantees.

@@ -1,12 +1,17 @@
 // A module's check is answered within the request's time limit when the
 // server stops answering (its process stopped, a network link hung): the
 // check's database failure refuses, as it always has, but within the limit
-// and its last whole second, under the module's 3 s.
+// and its last whole second, under the module's 3 s. The same frame sent again
+// during the stall is held to the same bound, and once the server answers
+// again the check gives the result it gave before.
 
 #include <gtest/gtest.h>
 
 #include <array>
 #include <chrono>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "platform/bytes/little_endian.h"
 #include "platform/odbc/connection_text.h"
@@ -24,7 +29,25 @@
 
 // Only MariaDb is instantiated, because the stall is made by a proxy placed in front of a server's
 // TCP port.
-class ValidationTimeLimitTest : public ValidationTest {};
+class ValidationTimeLimitTest : public ValidationTest {
+protected:
+    struct CTimedReply {
+        std::array<uint8_t, kReplyBufferSize> bytes{};
+        std::chrono::steady_clock::duration took{};
+
+        // The result is read little-endian from offset 3 of the reply.
+        uint32_t Result() const { return platform::ReadLe32(&bytes[3]); }
+    };
+
+    // Sends one frame to the handlers, with a reply buffer of its own, and times the answer.
+    static CTimedReply Ask(hubro::CValidationHandlers& handlers, const std::vector<uint8_t>& frame) {
+        CTimedReply reply;
+        const auto start = std::chrono::steady_clock::now();
+        hubro::ServiceBusCallback(&handlers, frame.data(), reply.bytes.data());
+        reply.took = std::chrono::steady_clock::now() - start;
+        return reply;
+    }
+};
 
 TEST_P(ValidationTimeLimitTest, AStalledServerRefusesEachCheckWithinTheLimit) {
     Sql("INSERT INTO User (Name, Pin, EmployeNumber, Rights) VALUES ('A', '1234', '7', 'A')");
@@ -52,25 +75,31 @@
     };
     for (const auto& c : checks) {
         SCOPED_TRACE(c.name);
-        std::array<uint8_t, kReplyBufferSize> reply{};
         // A first call with the proxy passing traffic must give a non-zero result. This shows the
         // check really reaches the database, so the zero after the stall comes from the time
         // limit.
         proxy.Stall(false);
-        hubro::ServiceBusCallback(&handlers, c.frame.data(), reply.data());
-        EXPECT_NE(platform::ReadLe32(&reply[3]), 0U) << "answered while the server answers";
+        const CTimedReply before = Ask(handlers, c.frame);
+        EXPECT_NE(before.Result(), 0U) << "answered while the server answers";
 
         // With the proxy stalled, the same frame has to return within 2500 ms with a zero result.
-        // The result is read little-endian from offset 3 of the reply.
+        // So does a second sending: the first refusal may leave nothing that makes it wait longer.
         proxy.Stall(true);
-        const auto start = std::chrono::steady_clock::now();
-        hubro::ServiceBusCallback(&handlers, c.frame.data(), reply.data());
-        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(2500));
-        EXPECT_EQ(reply[2], 8);
-        EXPECT_EQ(platform::ReadLe32(&reply[3]), 0U);
+        for (int sending = 1; sending <= 2; ++sending) {
+            SCOPED_TRACE("sending " + std::to_string(sending));
+            const CTimedReply stalled = Ask(handlers, c.frame);
+            EXPECT_LT(stalled.took, std::chrono::milliseconds(2500));
+            EXPECT_EQ(stalled.bytes[2], 8);
+            EXPECT_EQ(stalled.Result(), 0U);
+        }
+
+        // Released, the same frame gets its first result again. The proxy is left passing traffic
+        // for the next check, and before it and the fixture are destroyed.
+        proxy.Stall(false);
+        const CTimedReply after = Ask(handlers, c.frame);
+        EXPECT_EQ(after.bytes[2], 8);
+        EXPECT_EQ(after.Result(), before.Result()) << "answered as before the stall";
     }
-    // The proxy is set to pass traffic again before it and the fixture are destroyed.
-    proxy.Stall(false);
 }
 
 INSTANTIATE_TEST_SUITE_P(Server, ValidationTimeLimitTest,
